The frame loop benchmark says that its frames include coroutines, but no component in it ever starts one. The coroutine phase is therefore timed empty, and a slowdown in coroutine scheduling would not show in any figure.

Measure whole frames in which each component also hosts a coroutine, in two cases: the coroutine is resumed in every frame, and the coroutine sits in a long timed wait. Give each case a hand-written baseline in the same run, at 100 and 1000 components. Keep the existing benchmark names and workloads, so that earlier figures remain comparable.

The opening comment lists coroutines among the things a FrameStep frame runs, next to Start, Update and LateUpdate. The set-up of BM_FrameStep only creates an object and calls AddComponent<Counter>() on it. Counter overrides FixedUpdate, Update and LateUpdate, and nothing in the set-up calls StartCoroutine. The phase is therefore reached in every host.Step() with no coroutine of ours in it, and the measured time says nothing about what a hosted coroutine costs.

Two costs are worth separating. A coroutine that yields Engine::Yield::Frame is resumed once per frame, so it pays for both the scheduling and the resume. A coroutine inside Engine::WaitSeconds is normally not due, so a frame should pay only for finding that out. Game code tends to have many of the second sort, and a single mixed figure would hide a regression in either one. I therefore want two cases, each with its own baseline.

The new cases should differ from BM_FrameStep in the coroutine and in nothing else. I turn the body of BM_FrameStep into StepFrames, which takes a routine as a function pointer, and BM_FrameStep passes nullptr. With a null routine the set-up creates the same objects and the same Counter components, followed by the same single host.Step() before timing. The only addition is a null check per component, and that runs outside the timed loop. Subtracting BM_FrameStep from one of the new figures then gives the price of the coroutines directly. Copying the body into two more functions would also work, but the copies could drift apart and spoil that subtraction.

The baseline gets the same treatment in StepPlain. It keeps the vector of PlainBase pointers and the three virtual call loops, and it steps a second vector of coroutines between Update and LateUpdate, which is where the engine steps its own. Both sides use the very same coroutine functions and the engine's Enumerator, so the resume itself is paid on both sides. What remains between the two figures is the engine's own work around the calls and the resumes. A baseline that replaced the coroutine with a plain increment would mix the price of C++ coroutines into a figure that is meant to describe the scheduler.

The hand-written step is small. PlainRoutine holds the Enumerator and the remaining wait, subtracts dt, and calls MoveNext once the wait is not positive. It can then read the next wait from Current().Number(), because Number() gives the seconds of a wait and 0 for a plain yield. The time step comes from HostOptions{}.dt, the same default that the host uses, so the baseline carries no second copy of that number.

Take one Counter with the coroutine that yields every frame. Today a frame adds 3 to ticks, one for each virtual call, and a coroutine contributes nothing. In the new every-frame case StartCoroutine runs the first advance at once, which makes ticks 1 before any frame, and each later timed frame adds 4. In the baseline the first advance leaves wait at 0. The next Advance with dt at 1/64 makes it -0.015625, which is not positive, so the coroutine is resumed in every iteration, as intended.

For the waiting case the coroutine ticks once and yields a wait of 1e9 seconds. In the baseline wait becomes 1e9f, and subtracting 0.015625 from a float of that size rounds back to 1e9f, so the wait never ends during a run. That suits the purpose, because the subtraction and the comparison are still carried out in every iteration. Each timed frame adds 3 to ticks, as in BM_FrameStep. A shorter wait could expire in a long run and mix a burst of resumes into a figure that is meant to have none.

Lifetimes need some care, since both coroutines take a pointer to ticks. On the engine side the Counter hosts the coroutine, and StartCoroutine's contract stops it for good when that component is destroyed. In the baseline the PlainCounter lives on the heap behind a unique_ptr, so moving that pointer into components does not move ticks. The vector of routines is declared after components and is destroyed first. The coroutine frames are also unaffected when the vector of routines grows, because Enumerator only moves a handle.

Both first advances have to stay out of the timing. StartCoroutine does this already on the engine side, since it runs in the set-up. The baseline therefore advances every routine once before its timed loop. BM_FrameStep_Baseline, which has no routine, keeps its three loops and gains only a pass over an empty vector per iteration. That is one comparison against the work of 100 or 1000 components, so I accept it in exchange for a single shared body.

The names BM_FrameStep and BM_FrameStep_Baseline keep their arguments of 100 and 1000 and their items count per component, so stored figures still line up. A filter that matches BM_FrameStep as a prefix will now select the new cases as well. The opening comment has to say which benchmarks host coroutines, because its present wording suggests that the existing one does. There is no pass or fail to pin down in a benchmark. The thing to check is that all four new cases run at both sizes, and that the waiting case comes out cheaper than the every-frame one in the baseline.

@@ -1,14 +1,18 @@
 // The cost of the frame loop and of Ref<T>, each beside a hand-written baseline from the same run.
 //
-// FrameStep runs whole frames (fixed step, Start, Update, coroutines, LateUpdate, end of frame) over N components;
-// its baseline makes the same three virtual calls per component from a plain vector. RefGet reads objects
+// FrameStep runs whole frames (fixed step, Start, Update, coroutines, LateUpdate, end of frame) over N components
+// that host no coroutine; its baseline makes the same three virtual calls per component from a plain vector.
+// FrameStep_EveryFrame and FrameStep_Waiting add one coroutine per component, resumed in every frame or held in
+// a long wait; their baselines step the same coroutines by hand from a second vector. RefGet reads objects
 // through Ref<T>; its baseline reads them through raw pointers.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/Enumerator.h"
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "engine/Ref.h"
@@ -38,31 +42,77 @@
     void LateUpdate() override { ++ticks; }
 };
 
-void BM_FrameStep(benchmark::State& state) {
+// Makes the coroutine of one component, given the counter it ticks; null: the components host none.
+using Routine = Engine::Enumerator (*)(int* ticks);
+
+Engine::Enumerator TickEveryFrame(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_yield Engine::Yield::Frame;
+    }
+}
+
+// One wait that outlasts any run: after the first advance a frame only finds the coroutine not due.
+Engine::Enumerator TickOnceAndWait(int* ticks) {
+    ++*ticks;
+    co_yield Engine::WaitSeconds{1e9f};
+}
+
+void StepFrames(benchmark::State& state, Routine routine) {
     Engine::Testing::Host host;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("o");
-        object->AddComponent<Counter>();
+        auto* counter = object->AddComponent<Counter>();
+        if (routine) counter->StartCoroutine(routine(&counter->ticks));
     }
     host.Step();
     for (auto _ : state) host.Step();
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_FrameStep(benchmark::State& state) { StepFrames(state, nullptr); }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000);
+void BM_FrameStep_EveryFrame(benchmark::State& state) { StepFrames(state, TickEveryFrame); }
+BENCHMARK(BM_FrameStep_EveryFrame)->Arg(100)->Arg(1000);
+void BM_FrameStep_Waiting(benchmark::State& state) { StepFrames(state, TickOnceAndWait); }
+BENCHMARK(BM_FrameStep_Waiting)->Arg(100)->Arg(1000);
 
-void BM_FrameStep_Baseline(benchmark::State& state) {
+// A coroutine stepped by hand: resumed at every advance, or once the wait it yielded has run out.
+struct PlainRoutine {
+    Engine::Enumerator steps;
+    float wait = 0.0f;
+    void Advance(float dt) {
+        wait -= dt;
+        if (wait <= 0.0f && steps.MoveNext()) wait = steps.Current().Number();
+    }
+};
+
+void StepPlain(benchmark::State& state, Routine routine) {
+    const float dt = Engine::Testing::HostOptions{}.dt;
     std::vector<std::unique_ptr<PlainBase>> components;
-    for (int i = 0; i < state.range(0); ++i) components.push_back(std::make_unique<PlainCounter>());
+    std::vector<PlainRoutine> routines;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto counter = std::make_unique<PlainCounter>();
+        if (routine) routines.push_back(PlainRoutine{routine(&counter->ticks)});
+        components.push_back(std::move(counter));
+    }
+    // The first advance is not timed, as StartCoroutine makes it during the set-up.
+    for (auto& r : routines) r.Advance(dt);
     for (auto _ : state) {
         for (auto& c : components) c->FixedUpdate();
         for (auto& c : components) c->Update();
+        for (auto& r : routines) r.Advance(dt);
         for (auto& c : components) c->LateUpdate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FrameStep_Baseline(benchmark::State& state) { StepPlain(state, nullptr); }
 BENCHMARK(BM_FrameStep_Baseline)->Arg(100)->Arg(1000);
+void BM_FrameStep_EveryFrame_Baseline(benchmark::State& state) { StepPlain(state, TickEveryFrame); }
+BENCHMARK(BM_FrameStep_EveryFrame_Baseline)->Arg(100)->Arg(1000);
+void BM_FrameStep_Waiting_Baseline(benchmark::State& state) { StepPlain(state, TickOnceAndWait); }
+BENCHMARK(BM_FrameStep_Waiting_Baseline)->Arg(100)->Arg(1000);
 
 void BM_RefGet(benchmark::State& state) {
     Engine::Testing::Host host;
